Several rules that the expense screens depend on can break without any expense test failing. The check that the amount column sorts by value would also pass if it sorted by text. The 64-character cut of a receipt file name is not tested. Nothing shows which value wins when a category total carries both a total and an amount, or that an upload carries the same entries as the save body for the same form. Please extend the tests to cover these rules, along with receipt detection and start dates at their edges. Existing checks stay, and the program does not change.

The weakest check is the one on the amount column. The comment there says that row 1, with amount 0, must sort before row 0, with 640, and `lessThan(amount, 1, 0)` asserts it. The test means to prove sorting by value, but the shown texts "₹0.00" and "₹640.00" fall in the same order. If the column lost its sort value and fell back to its cell text, the assertion would still hold.

Amounts of 1500 and 640 separate the two rules. By value, 640 comes first. By text, both start with the rupee sign, and the next digit run is 1 in "₹1,500.00" against 640 in "₹640.00", so 1500 would come first. This also holds for the comparison that `record_model.h` describes, which reads digit runs by their value, because the grouping comma ends the run after the 1. With 1500 in row 0 and 640 in row 1, `lessThan(amount, 1, 0)` is true only when values are compared.

I keep the existing assertion and load a second set of records after it. That leaves the earlier cell checks and their row numbers alone, and `setRecords` replaces all rows, so no sort key from the first set should matter. A third row carries 640 as a JSON number where its neighbour carries "640" as text. Neither may be less than the other, because servers send both forms and the two are the same amount.

The receipt file name has a rule that nothing near the flattening rows touches. `expense_record.h` says that an id longer than 64 characters is cut there, but the ids beside this place are as short as "../../etc/x", which gives "receipt-______etc_x.pdf" with or without a limit. An id of 64 characters should come through whole, and one of 65 should lose its last character. Testing both lengths pins the boundary itself, so a limit of 63 or 65 fails.

A run of identical letters cannot show which end of the id is kept. For that I use 63 letters followed by "/etc/x". The slash is the 64th character, so the expected name has the 63 letters, one underscore and then ".pdf". Cutting before or after the replacement gives the same result, since each character is replaced by exactly one. The test therefore does not prescribe an order that the header leaves open. A smaller row with a blank and a dot confirms that those two are replaced one for one as well.

For the save, the body and the upload parts are two forms of one entry. The header calls the parts the same entries, yet the `body` test compares only `d.body()` with its expected JSON. A fault in the parts, such as an untrimmed text or an empty optional field that is still sent, would pass that test. I could write out the expected parts for each row, but that would repeat the expected JSON in a second notation. It is simpler to derive the list from the body and compare it with `d.parts(false)`.

This comparison then runs for every row of the body test, so each trimming and omission case covers both forms at once. It is not circular, because the body has already been compared with its literal JSON on the line above. While walking the entries I also require each value to be a text, which the header promises and which a text part needs. For an edit, the only difference allowed is the closing `_method` entry with "PUT".

One more body row makes the trimming sharper. An amount of two blanks must be sent as an empty text, while a `paid_to` that holds only a tab must be left out. The notes " meter 1\nmeter 2 " lose the blanks at both ends but keep the line break in the middle. Code that collapsed all white space instead of trimming would turn that break into a blank, and this row would catch it.

The figures of a category total have an order of preference: `category` before `key`, and `total` before `amount`. The rows around this place carry one name of each pair, so swapping the preference would go unnoticed there. With `key` "rent", `category` "tea", `amount` 9 and `total` 20, the expected result is the key "tea", the name "Tea & snacks" and the figure 20. I put the less preferred names first in the map, so that reading whichever comes first also fails.

The word "else" in that rule needs care when the preferred figure exists but is 0 or unreadable. A `total` of 0 beside an `amount` of 9 must stay 0, because a zero is a real figure. A `total` of "abc" beside 9 also gives 0, since the header says the result is 0 when the chosen text is no number. I leave out a null `total` beside an `amount`, because the header does not settle that case and a test should not invent the answer. Two further rows read an `amount` sent as text and check that a label is used when the entry has only `key`.

The scale of the category bars follows the same preference, so it deserves matching cases. For a total of 50 beside an amount of 900, the scale must be 50, because the bar itself shows 50. An entry that has only an amount of 90 must still raise the scale above another entry's 50. A figure of 1.5 shows that the lower bound of 1 does not round or clamp values just above it, and an unreadable figure must not disturb a readable 30.

For receipts, the rule is a true flag or a non-empty text under either of two names. The case most likely to go wrong is an empty `receipt` with a filled `receipt_url`: code that takes the first present member would stop at the empty text and report no receipt. I also check a false flag with a `receipt_url`, the text "true" as a flag, and a number and a boolean where texts belong. The last two expect no receipt, because the header asks for the value true and for texts.

The start date of a form has two edges. "2023-02-29" has the right form but names no day, so it must give the fallback. A zoned time must keep the date the server wrote: "2024-04-01T02:00:00+05:30" is still 31 March in UTC, and "2024-03-31T23:30:00Z" is already 1 April in India. Together the two rows catch a conversion to UTC or to Indian time. `startDate` probably relies on `common::parseDate`, whose header states this rule, and that is worth confirming.

None of this needs a new include, because the types and helpers involved are already in use in this test or declared in the headers it includes. The test data goes into the existing tables, so each new case gets its own name in the output. Every expected value follows from the headers' stated rules or from the lookup labels the tests already rely on. If one of these rows fails, I would first compare the implementation with its header comment before touching the expectation.

@@ -241,6 +241,17 @@
         // Empty text and null count as no receipt.
         QTest::newRow("empty texts") << R"({"receipt": "", "receipt_url": null})" << false;
         QTest::newRow("nothing") << "{}" << false;
+        // An empty receipt does not hide a stored receipt_url: one of the two texts is enough.
+        QTest::newRow("empty receipt, receipt url")
+            << R"({"receipt": "", "receipt_url": "receipts/r.pdf"})" << true;
+        // receipt_url outweighs a false flag just as receipt does.
+        QTest::newRow("flag false, receipt url")
+            << R"({"has_receipt": false, "receipt_url": "receipts/r.pdf"})" << true;
+        // Only the boolean is a flag, so the text "true" does not count.
+        QTest::newRow("flag as text is no flag") << R"({"has_receipt": "true"})" << false;
+        // A receipt that is not text names no stored file.
+        QTest::newRow("receipts that are no texts")
+            << R"({"receipt": 7, "receipt_url": true})" << false;
     }
     void receiptRule()
     {
@@ -278,6 +289,14 @@
         QTest::newRow("a date and time") << "2024-02-03 18:30:00" << QDate(2024, 2, 3);
         QTest::newRow("no date") << "03/02/2024" << fallback;
         QTest::newRow("empty") << "" << fallback;
+        // 2023 has no 29 February, so the text is no date even though its form is right.
+        QTest::newRow("an impossible day") << "2023-02-29" << fallback;
+        // A zoned time keeps the calendar date written in its own offset. The first is still 31
+        // March in UTC, and the second is already 1 April in India, yet neither day moves.
+        QTest::newRow("a zoned time after midnight")
+            << "2024-04-01T02:00:00+05:30" << QDate(2024, 4, 1);
+        QTest::newRow("a UTC time before midnight")
+            << "2024-03-31T23:30:00Z" << QDate(2024, 3, 31);
     }
     void startDate()
     {
@@ -355,6 +374,15 @@
             << ""
             << R"({"expense_date":"2025-07-03","category":"electricity","amount":"",)"
                R"("mode":"upi","paid_to":"Ganesh"})";
+        // An amount of blanks is trimmed to an empty text and still sent, and a paid_to of white
+        // space is left out. Only the ends are trimmed: the line break inside the notes is kept.
+        QTest::newRow("white space at the ends only")
+            << "  "
+            << "\t"
+            << ""
+            << " meter 1\nmeter 2 "
+            << R"({"expense_date":"2025-07-03","category":"electricity","amount":"",)"
+               R"("mode":"upi","notes":"meter 1\nmeter 2"})";
         // The amount goes out as the typed text and is not parsed into a number.
         QTest::newRow("the amount as typed, not a number")
             << "1,500"
@@ -374,6 +402,20 @@
         expenses::Draft d{QDate(2025, 7, 3), "electricity", amount, "upi", paidTo,
                           reference,         notes};
         QCOMPARE(QString::fromUtf8(json::serialize(d.body())), body);
+        // An upload sends the same entries as text parts: the same trimming, the same fields left
+        // out and the same order, for every row of the table.
+        QList<std::pair<QString, QString>> entries;
+        const json::object sent = d.body();
+        for (const auto &e : sent) {
+            // Every value of the body is a text, the amount included.
+            QVERIFY(e.value().is_string());
+            entries.append(
+                std::pair<QString, QString>(json::qs(e.key()), json::text(e.value())));
+        }
+        QCOMPARE(d.parts(false), entries);
+        // An edit differs by the closing _method entry alone.
+        entries.append(std::pair<QString, QString>("_method", "PUT"));
+        QCOMPARE(d.parts(true), entries);
     }
 
     void uploadParts()
@@ -408,6 +450,21 @@
         // Each '.' and '/' becomes '_': "../../" gives six underscores, then "etc", "_" and "x".
         QTest::newRow("a path is flattened") << R"("../../etc/x")"
                                              << "receipt-______etc_x.pdf";
+        // A blank and a dot are replaced as well, one '_' for each.
+        QTest::newRow("a blank and a dot") << R"("EXP 7.a")"
+                                           << "receipt-EXP_7_a.pdf";
+        // The id is kept up to its 64th character: 64 stay whole, and the 65th is cut.
+        const QString id = QStringLiteral("\"%1\"");
+        const QString name = QStringLiteral("receipt-%1.pdf");
+        QTest::newRow("64 characters stay whole")
+            << id.arg(QString(64, u'a')) << name.arg(QString(64, u'a'));
+        QTest::newRow("65 characters lose the last")
+            << id.arg(QString(65, u'a')) << name.arg(QString(64, u'a'));
+        // The start of the id is what stays. Here the first '/' is the 64th character, so it is
+        // kept as '_' and everything after it is cut.
+        QTest::newRow("a long path is flattened and cut")
+            << QStringLiteral("\"%1/etc/x\"").arg(QString(63, u'a'))
+            << QStringLiteral("receipt-%1_.pdf").arg(QString(63, u'a'));
         // A null id leaves the name part empty.
         QTest::newRow("none") << "null"
                               << "receipt-.pdf";
@@ -444,6 +501,31 @@
         QTest::newRow("key instead of category, no figure") << R"({"key": "rent"})"
                                                             << "rent"
                                                             << "" << 0.0;
+        // Where both names of a part are present, category goes before key and total before
+        // amount, whatever their order in the map.
+        QTest::newRow("category and total go first")
+            << R"({"key": "rent", "category": "tea", "amount": 9, "total": 20})"
+            << "tea"
+            << "Tea & snacks" << 20.0;
+        // A total of 0 is a figure, so amount does not stand in for it.
+        QTest::newRow("a zero total is kept")
+            << R"({"category": "rent", "total": 0, "amount": 9})"
+            << "rent"
+            << "Rent" << 0.0;
+        // Nor does amount stand in for a total that does not parse.
+        QTest::newRow("unreadable total beside an amount")
+            << R"({"category": "rent", "total": "abc", "amount": 9})"
+            << "rent"
+            << "Rent" << 0.0;
+        // An amount sent as text is parsed just as a total is.
+        QTest::newRow("amount as text") << R"({"category": "tea", "amount": "12.5"})"
+                                        << "tea"
+                                        << "Tea & snacks" << 12.5;
+        // A label is the name even where the entry carries key instead of category.
+        QTest::newRow("label beside key")
+            << R"({"key": "rent", "label": "House rent", "total": 7})"
+            << "rent"
+            << "House rent" << 7.0;
         // A figure that does not parse gives 0, while the name still comes from the lookup.
         QTest::newRow("figure that is no number") << R"({"category": "rent", "total": "abc"})"
                                                   << "rent"
@@ -472,6 +554,16 @@
         QTest::newRow("all at most 1 keeps 1") << R"([{"total": 0.5}, {"total": 0}])" << 1.0;
         QTest::newRow("none") << "[]" << 1.0;
         QTest::newRow("below zero") << R"([{"total": -40}])" << 1.0;
+        // An amount counts where its entry has no total, and is passed over where it has one.
+        QTest::newRow("an amount alone is the largest")
+            << R"([{"total": 50}, {"amount": 90}])" << 90.0;
+        QTest::newRow("an amount beside a total is passed over")
+            << R"([{"total": 50, "amount": 900}, {"total": 20}])" << 50.0;
+        // The lower bound leaves a figure just above 1 as it is.
+        QTest::newRow("just above 1") << R"([{"total": 1.5}])" << 1.5;
+        // A figure that does not parse counts as 0 and does not disturb the others.
+        QTest::newRow("a figure that is no number")
+            << R"([{"total": "abc"}, {"total": 30}])" << 30.0;
     }
     void scale()
     {
@@ -512,6 +604,18 @@
         // lessThan takes the column and then two row indices. Row 1 (amount 0) must sort before
         // row 0 (640).
         QVERIFY(model.lessThan(amount, 1, 0));
+        // 0 and 640 fall in the same order by their texts. 1500 and 640 do not: as a text
+        // "₹1,500.00" comes before "₹640.00", by value after it.
+        model.setRecords({obj(R"({"id": 3, "category": "rent", "amount": "1500"})"),
+                          obj(R"({"id": 4, "category": "tea", "amount": "640"})"),
+                          obj(R"({"id": 5, "category": "tea", "amount": 640})")});
+        QCOMPARE(text(0, "amount"), QStringLiteral("₹1,500.00"));
+        QCOMPARE(text(1, "amount"), QStringLiteral("₹640.00"));
+        QVERIFY(model.lessThan(amount, 1, 0));
+        QVERIFY(!model.lessThan(amount, 0, 1));
+        // The same amount sent as text and as a number ranks equal: neither is the smaller.
+        QVERIFY(!model.lessThan(amount, 1, 2));
+        QVERIFY(!model.lessThan(amount, 2, 1));
     }
 };
 
